The drive table describes a mounted disk only by its filesystem type and device, such as "ext4 sdb1". Someone with several similar disks cannot tell from that which one a test will write to, even when the disk has a volume label. Where the system publishes a volume label for the mounted device, the drive's label should show it after the present text, as in "ext4 sdb1: My Disk", on one line and readable, including for device-mapper volumes. Drives without one keep their present label, and letters, roots and order stay. Results of drives_from_mounts stay as they are.

The label of a drive is built from two fields of its mount line. It starts as the filesystem type, and when the source begins with "/dev/" it becomes the type, a blank and the source without that prefix. A disk therefore reads "ext4 sdb1", which is correct but says little to the person who has to pick it. Kernel device names can also change between boots, so even someone who remembers "sdb1" may be looking at another disk today.

The header describes Drive::label as the filesystem label or type, for display. Only the type half of that is true at present, because the name the user gave the filesystem is never looked up. The drive combo box iterates over the table, and the disk test asks for a drive by letter, so a better label helps at the point where the target of a write test is chosen.

The mounts text cannot supply the volume label, because a mount line has no field for it. On a Linux desktop, udev publishes labels as symbolic links in /dev/disk/by-label: the link's name is the label and its target is the device. Reading that directory needs no elevated rights and no new library, since QDir and QFileInfo cover it. Opening the block device and parsing its superblock would need rights that an ordinary user normally lacks, as well as code for each filesystem.

The next question is where the lookup belongs. drives_from_mounts is declared as a function that builds the table from a text and a home directory, and both the platform tests and a fuzz target call it with made-up mounts. If it read /dev/disk/by-label itself, a test line naming /dev/sda1 could pick up the label of the developer's own disk. So its results must not depend on that directory.

I therefore move the body into an internal function, drives_with_volume_labels, which takes the same arguments plus a hash from device path to volume label. drives_from_mounts keeps its signature and passes an empty hash, while drive_table passes the result of volume_labels(). Adding the names to the finished vector inside drive_table would look simpler. However, a Drive holds only a letter, a root and a label, so the source device would have to be recovered from the display text, which is fragile.

Matching by the plain source string is not enough. A logical volume is typically mounted as /dev/mapper/vg-data, while the by-label link leads to a node such as /dev/dm-1. I resolve both sides with canonicalFilePath, so the hash is keyed by the real device node and the mount's source is resolved the same way before the lookup. A source that does not exist gives an empty path. Since volume_labels never stores an empty key, such a source simply finds nothing.

The link names need decoding. udev writes bytes that it considers unsafe in a file name as a backslash, an x and two hexadecimal digits, so a blank appears as \x20. The octal escapes of the mounts file are a different format, so I write a separate decoder instead of stretching unescape_mount_field. It works on bytes and converts from UTF-8 only at the end, because one character may be spread over several escaped bytes. A backslash that does not begin a complete escape stays as it is.

A label is meant for one line of display, and a decoded name can contain a tab or a newline. I turn control characters into blanks and then call simplified(), which trims the ends and merges runs of blanks. A label that consists only of blanks ends up empty, and volume_labels skips it, so no drive shows a dangling colon.

Take the mount line "/dev/sdb1 /mnt/data ext4 rw 0 0" on a system where the link My\x20Disk leads to /dev/sdb1. The present lines set the label to "ext4 sdb1". With the new lines, volume_labels maps /dev/sdb1 to "My Disk", the source resolves to itself, and the label becomes "ext4 sdb1: My Disk". The present text stays at the front, so whatever reads the start of the label still finds it there.

For a logical volume, take the source /dev/mapper/vg-data with type xfs, where both that path and the link DATA lead to /dev/dm-1. Today the label is "xfs mapper/vg-data". Afterwards it is "xfs mapper/vg-data: DATA", which a comparison of the unresolved strings would have missed. If the same mount text goes through drives_from_mounts, the hash is empty and the label is still "xfs mapper/vg-data".

Several cases stay as they are by construction. The home drive is pushed with the fixed label "home" before any mount line is read, so it gets no volume label. A source outside /dev/, such as a network share, never enters the branch that does the lookup. In a container without /dev/disk/by-label the directory listing is empty, and all labels come out as today. Letters are handed out by position, and I change neither the order nor the number of drives.

The listing needs some care with its filters. The links lead to block devices, which QDir leaves out unless QDir::System is given, and a volume label may begin with a dot, which needs QDir::Hidden. Since QDir::System also lets dangling links through, the check for an empty canonical path matters here as well. One limit comes from udev itself: two filesystems with the same label share one link name, so only the device that the link leads to shows the label.

find_drive goes through drive_table, so each lookup by letter now also lists one small directory and resolves a few links. I accept that, because a drive found by letter should carry the same label as the one in the list. I also prefer not to keep the hash between calls, since a disk may be plugged in while the program runs. The batch report looks up its drive with find_drive too, so if it prints the label, it will probably show the longer text, and that still has to be checked.

For tests, the existing drives_from_mounts cases should pass unchanged, and they pin down that the text-based function ignores the machine's labels. A useful addition is a mount line with a /dev/ source whose expected label is exactly the type and the device. The lookup itself depends on the machine, so it is best checked by hand with a labelled disk, once with a blank in the label and once on a logical volume. Tests that install their own drives with set_drive_table_override should be unaffected, because they supply the labels themselves.

@@ -4,6 +4,8 @@
 #include "platform/File_Routines.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <unistd.h>
 
@@ -64,6 +66,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7') ? c.unicode() - u'0' : -1;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // /proc/mounts escapes blanks and a few other characters as a backslash and three octal digits,
 // one byte's value. Anything else after a backslash (a sign, a blank, fewer digits) is no escape
 // and stays as it is.
@@ -84,10 +96,54 @@
     }
     return out;
 }
-} // namespace
-
-std::vector<Drive> drives_from_mounts(const QString& mounts_text, const QString& home,
-                                      const std::function<bool(const QString&)>& may_write) {
+// udev names a link in /dev/disk/by-label after the volume label, with each unsafe byte as a
+// backslash, an x and two hexadecimal digits. Anything else after a backslash is no escape and
+// stays as it is. The result is for one line of display: control characters count as blanks,
+// and blanks are trimmed and merged.
+QString volume_label_from_link(const QString& link_name) {
+    const QByteArray in = QFile::encodeName(link_name);
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
+            const int high = hex_digit(in[i + 2]);
+            const int low = hex_digit(in[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    QString label = QString::fromUtf8(out);
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return label.simplified();
+}
+
+// The volume labels that the system publishes, by the path of the device node itself (all links
+// resolved). Empty where there is no such directory, as in most containers.
+QHash<QString, QString> volume_labels() {
+    QHash<QString, QString> labels;
+    // The links lead to block devices, which QDir lists only as System; a label may start with
+    // a dot.
+    const auto entries = QDir(QStringLiteral("/dev/disk/by-label"))
+                             .entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString device = entry.canonicalFilePath(); // empty for a dangling link
+        const QString label = volume_label_from_link(entry.fileName());
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
+// drives_from_mounts, with the volume labels (as volume_labels gives them) added to the labels
+// of the drives on those devices.
+std::vector<Drive> drives_with_volume_labels(const QString& mounts_text, const QString& home,
+                                             const std::function<bool(const QString&)>& may_write,
+                                             const QHash<QString, QString>& labels) {
     std::vector<Drive> drives;
     drives.push_back(Drive{'c', QDir::cleanPath(home), QStringLiteral("home")});
     // RAM disks come after the other filesystems, so that theirs keep the letters they had
@@ -112,8 +168,15 @@
             continue;
         seen.insert(mount_point);
         QString label = type;
-        if (source.startsWith(QLatin1String("/dev/")))
+        if (source.startsWith(QLatin1String("/dev/"))) {
             label = type + QLatin1Char(' ') + source.mid(5);
+            // The source may itself be a link (/dev/mapper/...), so the device node decides.
+            if (!labels.isEmpty()) {
+                const QString volume = labels.value(QFileInfo(source).canonicalFilePath());
+                if (!volume.isEmpty())
+                    label += QStringLiteral(": ") + volume;
+            }
+        }
         (tmpfs && mount_point != QLatin1String("/tmp") ? ram_disks : drives)
             .push_back(Drive{0, mount_point, label});
     }
@@ -125,6 +188,14 @@
         drives[i].letter = static_cast<char>('c' + i);
     return drives;
 }
+} // namespace
+
+// The mounts text holds no volume labels, and none are looked up here: the same text gives the
+// same labels on every machine.
+std::vector<Drive> drives_from_mounts(const QString& mounts_text, const QString& home,
+                                      const std::function<bool(const QString&)>& may_write) {
+    return drives_with_volume_labels(mounts_text, home, may_write, {});
+}
 
 bool user_may_write(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
@@ -136,7 +207,7 @@
     QString text;
     if (const auto mounts = Read_Outside_Text_File(QStringLiteral("/proc/self/mounts")))
         text = QString::fromLocal8Bit(*mounts);
-    return drives_from_mounts(text, QDir::homePath());
+    return drives_with_volume_labels(text, QDir::homePath(), {}, volume_labels());
 }
 
 std::optional<Drive> find_drive(char letter) {
